The mask window tests cover only well-formed key files, and each one opens the window with a key file path. MaskKeys.csv can also be edited by hand, so it may hold blank lines, extra fields, a record cut off inside quotes, a key longer than one byte, the same key twice, or just the title line. We want tests that pin down which rows and count the window shows for such files, and that the rows survive closing. The tests should also check that an edited key table stays for the next opening when there is no path, and that reopening shows the file's own row.

The weakness is easiest to see at the end of defaultsAreWrittenOnFirstClose. That test writes a key file with the single record K,xy, opens the window again and compares only the row count of the grid with 1. The comment above it says that the file, not the session, is what the next opening shows. A count of 1 supports that only indirectly, because any grid with one row passes, whatever its key and characters are.

The second gap is the input itself. The program documents a tolerant reader for the key table: blank lines are skipped, extra fields are ignored, and a record cut off inside quotes at the end of the text is dropped. A key longer than one byte is allowed in the file but matches no key, and the first row with a given key wins. These rules exist for files that somebody has edited by hand, and I want them checked through the window, where the user meets them.

The third gap is the empty path. MaskDialog documents that an empty path keeps the table in memory only, and MaskSession is described as what the window keeps between openings within one run. Together these promise that an edit made without a key file is still there at the next opening. That deserves its own test, since no file can restore the table if the session loses it.

I start with a small helper, GridRows, which turns the grid into a QStringList with one "key=characters" entry per row. Comparing two lists checks the number of rows, their order and both columns at once, and a failing QCOMPARE points to the first entry that differs. RowOfKey next to it answers a different question, namely where a key is, so I leave it alone. The helper uses the two-argument form of arg, so a percent sign in a key cannot disturb the characters that follow it.

For the hand-edited files I choose a data-driven test rather than one test per rule. Every case has the same shape: write the title line and some records, open the window, compare the rows, type a pattern and compare the count. Each row of handEditedKeyFile_data then states only what differs. The title line is the same in all cases, so the test function adds it once and the data holds just the records.

Take the case where the records are D,0123456789 followed by V,"ae with no closing quote. The expected grid is the single entry D=0123456789, and the pattern \V has the count 0. If the reader kept the unfinished record, the count would probably be 2. If the window fell back to its default vowels, it would be 5. The one number therefore separates the right behaviour from both likely mistakes.

The same thinking decides the case with the title line alone. It uses \N, which is a digit key in the default table, and expects no rows and a count of 0. A key that the defaults lack would give 0 either way and prove nothing about them. An existing file with no records is different from a missing file, and the defaults belong only to the missing one.

The two cases about odd keys need the grid and the count together. With DD,0123 the grid still shows DD=0123, because the row is part of the file, but \D counts 0 since no row has exactly that byte as its key. With D,01 followed by D,0123456789 the grid shows both rows and \D counts 2, from the first of them. The count alone would not show whether the second row was kept or discarded.

Extra fields and blank lines are simpler. D,01,spare,note must become D=01 with a count of 2, and blank lines around D,0123456789 and V,ae must leave two rows. For the latter, the pattern \D\V has the count 20, that is 10 times 2, so both rows have to be usable and not merely present.

Closing matters as well, because the window writes the table back whichever way it closes. After reject, I open a second window on the same path with a fresh MaskSession and compare the rows again. The fresh session holds the defaults, so matching rows have to come from the file. I do not compare the file byte for byte here: whether the closing write tidies up blank lines and extra fields is a separate question, and what the user relies on is that the rows are still there.

The test without a path edits the characters of V from the defaults to ae, remembers all the rows and rejects the window. A second window on the same session, again with an empty path, has to show exactly those rows. Then \V has the count 2 and the examples a and e, each on its own line. Comparing the whole list also catches a session that keeps the changed row but loses or reorders the others. I use reject rather than accept because cancelling is the case where someone might expect the table edit to be thrown away.

In defaultsAreWrittenOnFirstClose I keep the row count and add the comparison with K=xy. For the file in that test, the present check sees only the number 1, while the added check sees the list with the one entry K=xy. A window that took one wrong row from elsewhere would pass the former and fail the latter.

Some comments need to follow. The one above init names countAndExamples as the test with data rows, which is too narrow once a second data-driven test exists. The class comment says that each test builds its dialog from the key file path, which does not hold for the test with an empty path. I reword both, and the summary at the top of the file gains the two new subjects.

I deliberately leave out a key file that cannot be read. The window is documented to show that failure, probably in a modal box, but its wording and the way to provoke it on every platform would still have to be checked. Everything I do assert follows from documented rules of the key table and the window, so the new tests should hold without any change to the program.

@@ -1,5 +1,6 @@
 // The mask window: count and examples as the pattern is typed, the keys menu, the key table
-// editing rules, the key file read at opening and written at closing, and the entry points.
+// editing rules, the key file read at opening and written at closing, key files edited by hand,
+// the key table kept without a file, and the entry points.
 
 #include <QAbstractItemDelegate>
 #include <QFile>
@@ -62,6 +63,15 @@
     QCoreApplication::processEvents(); // the view commits and closes the editor queued
 }
 
+// Lists the grid from the top, one "key=characters" entry per row, so one comparison covers the
+// number of rows, their order and both columns.
+QStringList GridRows(const QTableWidget* grid) {
+    QStringList rows;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        rows << QStringLiteral("%1=%2").arg(grid->item(row, 0)->text(), grid->item(row, 1)->text());
+    return rows;
+}
+
 // Scans column 0 from the top and returns the first row whose key matches, or -1 when no row has
 // it. Every row is expected to have an item in column 0.
 int RowOfKey(const QTableWidget* grid, const QString& key) {
@@ -72,8 +82,9 @@
 
 } // namespace
 
-// Each test builds its own dialog from a reset session and a key file path inside a fresh
-// temporary directory, so no keys or patterns carry over between tests.
+// Each test starts with a reset session_ and a key file path inside a fresh temporary directory,
+// so neither of them carries keys or patterns over between tests. The test without a key file
+// leaves the path unused.
 class MaskDialogTest : public QObject {
     Q_OBJECT
 
@@ -86,6 +97,9 @@
     void deletingAKeyAsksFirst();
     void keyFileRoundTripsWithQuoting();
     void defaultsAreWrittenOnFirstClose();
+    void handEditedKeyFile_data();
+    void handEditedKeyFile();
+    void keysStayInTheSessionWithoutAPath();
     void patternStaysForTheRun();
     void maskGeneratorReturnsTheWords();
 
@@ -97,7 +111,7 @@
     QString keysPath_;
 };
 
-// QtTest calls this before every test function and before every data row of countAndExamples.
+// QtTest calls this before every test function, and before every data row of a data-driven one.
 void MaskDialogTest::init() {
     session_ = MaskSession();
     dir_ = std::make_unique<QTemporaryDir>();
@@ -296,6 +310,79 @@
     WriteFile(keysPath_, "Keys,\"Combinations symbols\"\r\nK,xy\r\n");
     MaskDialog reopened(nullptr, session_, keysPath_.toStdString());
     QCOMPARE(reopened.keysGrid()->rowCount(), 1);
+    QCOMPARE(GridRows(reopened.keysGrid()), QStringList{u"K=xy"_s});
+    reopened.reject();
+}
+
+// Each row gives the records below the title line, the grid rows they become, and a pattern with
+// its count.
+void MaskDialogTest::handEditedKeyFile_data() {
+    QTest::addColumn<QByteArray>("records");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("count");
+
+    // N is a default key, so the count 0 shows that an existing file without records does not
+    // bring the defaults back.
+    QTest::newRow("title line only") << QByteArray() << QStringList() << u"\\N"_s << u"0"_s;
+    QTest::newRow("blank lines") << "\r\nD,0123456789\r\n\r\nV,ae\r\n"_ba
+                                 << QStringList{u"D=0123456789"_s, u"V=ae"_s}
+                                 << u"\\D\\V"_s << u"20"_s;
+    QTest::newRow("extra fields") << "D,01,spare,note\r\n"_ba << QStringList{u"D=01"_s}
+                                  << u"\\D"_s << u"2"_s;
+    // The unfinished record is dropped whole: V has neither the two characters read so far nor
+    // its five default ones.
+    QTest::newRow("cut off inside quotes") << "D,0123456789\r\nV,\"ae"_ba
+                                           << QStringList{u"D=0123456789"_s}
+                                           << u"\\V"_s << u"0"_s;
+    // The row stays in the table, but a key of two bytes answers to no key of a pattern.
+    QTest::newRow("key of two bytes") << "DD,0123\r\n"_ba << QStringList{u"DD=0123"_s}
+                                      << u"\\D"_s << u"0"_s;
+    // Both rows stay, and the first one gives the characters.
+    QTest::newRow("same key twice") << "D,01\r\nD,0123456789\r\n"_ba
+                                    << QStringList{u"D=01"_s, u"D=0123456789"_s}
+                                    << u"\\D"_s << u"2"_s;
+}
+
+void MaskDialogTest::handEditedKeyFile() {
+    QFETCH(QByteArray, records);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, pattern);
+    QFETCH(QString, count);
+    WriteFile(keysPath_, "Keys,\"Combinations symbols\"\r\n" + records);
+    {
+        MaskDialog dialog(nullptr, session_, keysPath_.toStdString());
+        QCOMPARE(GridRows(dialog.keysGrid()), rows);
+        dialog.patternEdit()->setText(pattern);
+        QCOMPARE(dialog.countEdit()->text(), count);
+        dialog.reject();
+    }
+    // A fresh session holds the default keys, so the same rows can come only from the file as the
+    // first window left it.
+    MaskSession fresh;
+    MaskDialog reopened(nullptr, fresh, keysPath_.toStdString());
+    QCOMPARE(GridRows(reopened.keysGrid()), rows);
+    reopened.reject();
+}
+
+void MaskDialogTest::keysStayInTheSessionWithoutAPath() {
+    QStringList edited;
+    {
+        MaskDialog dialog(nullptr, session_, std::string());
+        QTableWidget* grid = dialog.keysGrid();
+        QCOMPARE(grid->rowCount(), 9);
+        grid->item(RowOfKey(grid, QStringLiteral("V")), 1)->setText(QStringLiteral("ae"));
+        edited = GridRows(grid);
+        QVERIFY(edited.contains(QStringLiteral("V=ae")));
+        // Rejecting the window drops the pattern's result, not the edited key table.
+        dialog.reject();
+    }
+    // There is no file to read, so the edited table can come only from the session.
+    MaskDialog reopened(nullptr, session_, std::string());
+    QCOMPARE(GridRows(reopened.keysGrid()), edited);
+    reopened.patternEdit()->setText(QStringLiteral("\\V"));
+    QCOMPARE(reopened.countEdit()->text(), QStringLiteral("2"));
+    QCOMPARE(reopened.examplesMemo()->toPlainText(), QStringLiteral("a\ne"));
     reopened.reject();
 }
 
